Accented letters lose their accents when text comes in as UTF-8 in decomposed form. If "é" is spelled as a plain "e" followed by the combining acute accent, UTF8_To_CP850 returns "e", although code page 850 has a byte for "é". Clipboard text and typed text go through this conversion, so a pasted word can silently change its spelling. A Latin-1 accented letter spelled as a letter and one combining mark should come back as its own byte wherever the host's table still has one. Where the table has none, the plain letter should stay, as today.

UTF8_To_CP850 treats each decoded code point on its own. A code point below 0x80 goes straight into out, and any other is compared with the entries for bytes 0x80 to 0xFF. If no entry matches, nothing is appended. That works for precomposed text, where one accented letter is one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark.

In that decomposed form the loop sees two unrelated code points. The letter is ASCII and passes through, while the mark has no byte in code page 850 and falls out of the search without a match. The result is a valid string with the accent missing, and nothing tells the caller that the spelling has changed.

Take the word "Café" with its last letter decomposed, so that the input ends in the bytes 65 CC 81. Today the function appends "e", decodes CC 81 to U+0301, finds no byte for it and returns "Cafe". The precomposed input ending in C3 A9 gives byte 0x82 instead, which is where code page 850 has U+00E9. The symbol list starts at 0x86, so it does not take that byte away. The two spellings look the same on the source system but give different results here.

This matters because of where the function is used. The window editor inserts the clipboard through it, the SDL backend passes typed text through it, and the host's clipboard call and script reader use it as well. Some systems hand out decomposed text, file names being the usual example, and the user cannot tell which form is on the clipboard.

The remedy is to remember the ASCII character that was just appended and to look at the next code point with it in mind. If the two form an accented letter that has a byte, that byte takes the place of the character at the end of out. I keep this state in a local variable, base, which is 0 whenever there is nothing for a mark to join.

The pairs need data, because the standard library has no Unicode normalization. I add COMPOSITIONS, which holds the 53 accented letters of Latin-1 as a letter, a mark and the precomposed code point. Latin-1 is the right limit because the accented letters of code page 850 all come from it. A normalization library would be a heavy dependency for so short a list.

I could store the CP850 byte directly in each entry and save a search. That would be a mistake, because the symbol list replaces some standard glyphs, and a fixed byte would then produce a symbol instead of a letter. With code points in COMPOSITIONS, the lookup goes through the same table as everything else, so a later change to SYMBOLS takes effect here too.

The tilde shows why this matters. Code page 850 has U+00F1 at 0xA4 and U+00D1 at 0xA5, but SYMBOLS puts U+03A6 at 0xA5. For "n" followed by U+0303 the present code returns "n", and the new code returns byte 0xA4. For "N" followed by U+0303 both return "N", because U+00D1 no longer has a byte. A fixed 0xA5 would have turned that letter into a Greek phi.

This also settles the fallback. When a pair has no byte, the letter is already in out and I leave it there, while the mark goes on to the ordinary search and is dropped. An "a" with U+030A therefore still comes back as "a". The precomposed U+00E5 is still dropped entirely, as the comment above SYMBOLS says. I leave that alone, because the header promises that characters without a byte are dropped.

The reverse search now has two users, the composed letter and the ordinary code point, so I move it into _Find_Byte. It walks from 0x80 upwards and returns the first match, which keeps the rule that the lowest byte wins: U+03C8 still comes back as 0xB8. It returns 0 when there is no match, and 0 cannot be confused with a result because the search starts at 0x80. _Compose_Byte finds the pair in COMPOSITIONS and passes its code point to _Find_Byte.

The state must not outlive its letter. Every code point from 0x80 up clears base after the composition attempt, so a second mark finds nothing to join. "U" followed by U+0308 and U+0301 gives the byte for U+00DC, and the acute accent is dropped. A mark at the start of the text meets base equal to 0, matches no pair and is dropped as before.

Malformed input needs the same care. A stray byte or a broken sequence is skipped, and without a reset a mark after it would join a letter that it does not directly follow. I clear base in both places, so a letter, a stray byte and a mark still give just the letter. A pair is composed only when the mark comes immediately after the letter in the input.

The signature stays the same, and CP850_To_UTF8 needs no change because it already writes precomposed code points. The terminal also calls UTF8_To_CP850, with a variable named one, so it probably converts a single character at a time. A mark that arrives alone in such a call still gives an empty string, and composing across separate calls would need state in the caller. The comments at the top and above SYMBOLS should mention the new behaviour, since they describe the way back.

A test should pin down both spellings of "é" giving the single byte 0x82, and "n" with U+0303 giving 0xA4. It should also check that "N" with U+0303 stays "N" and that "a" with U+030A stays "a", because those two cases prove that the symbol list is respected. Further cases worth having are a leading mark, a second mark after a composed letter, and a stray byte between letter and mark. One check that U+03C8 still returns 0xB8 covers the moved search.

@@ -3,7 +3,8 @@
  * use: ASCII maps to itself, the upper half comes from the standard list, and the symbol list then
  * overwrites some of those entries. Conversion to UTF-8 looks up each byte and encodes the result.
  * The way back decodes UTF-8 and searches the same table, so both directions follow any change to
- * the lists.
+ * the lists. It also joins a plain letter and the combining mark right after it into the accented
+ * letter, provided that the table has a byte for that letter.
  */
 #include "platform/cp850.h"
 
@@ -38,7 +39,7 @@
 };
 // Entries belong at 0x80 or above, because the way back passes ASCII through and searches only the
 // upper half. A replaced glyph loses its byte: 0x86 now gives U+2225, so U+00E5 is dropped on the
-// way back.
+// way back. Spelled as "a" and U+030A, the same letter comes back as the plain "a".
 const Symbol SYMBOLS[] = {
     {0x86, 0x2225}, {0x87, 0x22A5}, {0x88, 0x21D2}, {0x89, 0x2030}, {0x8C, 0x2300},
     {0xA3, 0x0394}, {0xA5, 0x03A6}, {0xB0, 0x03B8}, {0xB2, 0x03A3}, {0xB8, 0x03C8},
@@ -47,6 +48,40 @@
     {0xC9, 0x03C0}, {0xCB, 0x03C1}, {0xCC, 0x03C3}, {0xD0, 0x03C9}, {0xD2, 0x03C8},
     {0xD3, 0x03B6}, {0xD6, 0x03C4}, {0xDA, 0x03B8}, {0xE0, 0x03B1}, {0xEC, 0x221E},
     {0xF2, 0x2265}, {0xF3, 0x2264}, {0xF7, 0x2248}, {0xF9, 0x00B7}, {0xFA, 0x00B3}, {0xFB, 0x221A},
+};
+
+/* An accented letter spelled as an ASCII letter and the combining mark after it. */
+struct Composition {
+    unsigned char letter;
+    unsigned short mark;
+    unsigned short cp;
+};
+// All accented letters of Latin-1, whether or not they have a byte: the table decides that, so a
+// change to SYMBOLS needs no change here.
+const Composition COMPOSITIONS[] = {
+    /* grave */
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    /* acute */
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    /* circumflex */
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    /* tilde */
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    /* diaeresis */
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    /* ring above */
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    /* cedilla */
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 struct Table {
@@ -67,6 +102,28 @@
 {
     static const Table t;
     return t;
+}
+
+/* The byte of the upper half that stands for cp, or 0 if there is none. */
+// The lowest byte wins where several share a code point: U+03C8 stands at 0xB8, 0xBD and 0xD2 and
+// comes back as 0xB8.
+int _Find_Byte(unsigned int cp)
+{
+    const Table& table = _Table();
+    for (int b = 0x80; b < 0x100; ++b)
+        if (table.to_unicode[b] == cp)
+            return b;
+    return 0;
+}
+
+/* The byte of the accented letter that letter and mark form, or 0 if they form none or it has no
+   byte. */
+int _Compose_Byte(unsigned int letter, unsigned int mark)
+{
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark)
+            return _Find_Byte(c.cp);
+    return 0;
 }
 
 }
@@ -115,6 +172,9 @@
     if (!utf8)
         return out;
     const unsigned char* p = (const unsigned char*)utf8;
+    // The ASCII character just appended to out, which a combining mark may still join; 0 if the
+    // last thing read was anything else.
+    unsigned int base = 0;
     while (*p) {
         unsigned int cp;
         int extra;
@@ -133,6 +193,7 @@
         } else {
             // Bytes from 0xF8 up also end here and are skipped singly.
             ++p;                             /* stray continuation byte */
+            base = 0;
             continue;
         }
         ++p;
@@ -148,19 +209,27 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!ok)
-            continue;
+        if (!ok) {
+            base = 0;
+            continue;
+        }
         if (cp < 0x80) {
             out.push_back((char)cp);
-            continue;
-        }
-        // The lowest byte wins where several share a code point: U+03C8 stands at 0xB8, 0xBD and
-        // 0xD2 and comes back as 0xB8. Without a match nothing is appended.
-        for (int b = 0x80; b < 0x100; ++b)
-            if (CP850_To_Unicode((unsigned char)b) == cp) {
-                out.push_back((char)b);
-                break;
-            }
+            base = cp;
+            continue;
+        }
+        // The letter is already in out, so the accented byte takes its place: "e" and U+0301 give
+        // 0x82. If the pair has no byte, the letter stays and the mark is dropped below.
+        const int composed = _Compose_Byte(base, cp);
+        base = 0;
+        if (composed) {
+            out.back() = (char)composed;
+            continue;
+        }
+        // Without a match nothing is appended.
+        const int b = _Find_Byte(cp);
+        if (b)
+            out.push_back((char)b);
     }
     return out;
 }
